The folder probe's interface says that every call on its services may fail, and that a failure is shown to the user and leaves the probe's state as it was. The tests hold it to that only for a folder that cannot be opened. Cover the other failures too: the drive lookup, the used space of a drive root, and the measurement itself, including one asked for to check a kept number. Each should be reported with its own error, leave the previous folder's numbers in place, and recover once the cause is gone. All existing checks must remain.

ProbeServices makes a plain promise: each call may fail, and a failure is shown to the user and leaves the probe's state as it was. Four of its calls return a Result: driveOf, checkFolder, usedSpace and measureFolder. FakeServices can make only checkFolder fail, with code 2. The other three have no way to return an Error, so a test cannot reach the branches of FolderProbe::run that handle those failures.

The cause lies in the fake. Its driveOf counts the lookup and then puts every path on the same drive. Its usedSpace is a single line that returns rootUsed. Its measureFolder goes through a pending cancel, the past-64-bit case and the plain size. The nearest thing to a failure there is sizes.at throwing for an unlisted path, but an exception that aborts the test is not an Error that travels back as a value.

This matters because the three calls probably fail at different depths of run. A failed drive lookup can come before the folder is looked at, while a failed walk comes after the probe has decided that its cached measurement does not serve. The later the failure, the easier it is to overwrite m_lastMeasured or m_checked too early. The probe would then show one folder's bytes under another folder's name, or pass off an unchecked number as checked.

I want each failure to carry its own error, so I give the fake a map from path to Error for driveOf, another for measureFolder, and one optional Error for usedSpace, which takes a drive rather than a path. A set of paths with one fixed error, as checkFolder has, would be shorter. However, every failure would then look alike, and a probe that reported the wrong one could still pass. With code 5 for the drive calls and code 13 for the walk, the expected code tells a failed drive call from a failed walk.

In measureFolder the error check comes right after the counter, before the pending cancel. The counter must go up first, because a walk that fails has still been attempted, and the tests need to tell a new attempt from an answer out of the cache. The comment on measures therefore has to mention failed calls, and the comment on the order of the cases has to begin with the listed error. The comment on driveOf also changes, since it no longer puts every path on a drive.

Two checks recur after each failure, so I put them into small helpers. The first expects Kind::Failed, the given code and no measurement in the outcome. The second expects lastMeasured, folderSize and folderUnits to describe a given folder in Kilobytes. Together they state what the interface promises: the failure is told, and the earlier numbers stand. The second helper divides by 1024, so each test that uses it keeps to unit 1 until it has made that check.

Take a drive lookup as an example. The probe measures /data/a, which is 2048 bytes, and then /data/b is selected while its drive cannot be found. Under the present driveOf that situation cannot be set up: the call returns the drive named "/" for /data/b as for any path. With an error of code 5 listed for /data/b, the run must come back Failed with code 5, and the probe must still report /data/a, 2048 bytes and 2.0 units.

The same test then lists an error for /data/a itself, the folder whose measurement is cached. ProbeOutcome promises the drive that holds the folder, so a cached size is no excuse for skipping the lookup. I expect this second run to fail as well, and the lookup count to stand at 3 after three runs. Once the errors are cleared, the line reads "2 Kilobytes /data/a", the outcome has a drive and carries no measurement, and the number of walks is still 1.

For a drive root the tempting mistake is a fallback: if the used space cannot be read, walk the drive instead. The interface says that a root's size is the used space rather than a walk of the whole drive, and that a failure is shown. The test therefore selects "/" with usedSpace failing, expects code 5, and expects the count of walks to remain at the one made for /data/a. When the used space can be read again, the root shows "7 Gigabytes /", still without a walk.

A failed walk must also be kept apart from a cancelled one. The comment on ProbeTrigger says that after a cancelled measurement only the user's own navigation measures that folder again. It says nothing of the kind about a failure, and a failure is supposed to leave no trace in the state. I therefore let the recovery run for /data/b use ProbeTrigger::Program and expect it to measure, which would go wrong if a failure were remembered as a cancellation.

The counts in that test tell the attempts apart. The walk of /data/a is the first and the failed walk of /data/b is the second. Selecting /data/a again must leave the count at 2, because its measurement is still cached. A second failing run on /data/b brings the count to 3, and the recovery brings it to 4 with "4 Kilobytes /data/b" and a length of 4096 bytes in the outcome.

The kept number needs a case of its own, because there the failure concerns the very folder that is being shown. The probe shows 1024 kept bytes for /data/a, and then a checkedOnly request fails with code 13. If m_checked were set before the walk succeeded, the stale number would count as checked, and Add could write it somewhere. The test expects showsKept to stay true, navigation to show "1 Kilobytes /data/a" as kept, and a later successful check to give "2 Kilobytes /data/a" with showsKept false.

The existing failure case ends once a measured folder has vanished and been reported. I keep that check, add the expected code 2 to it, and continue one step further. The probe must still hold the 2048 bytes of /data/a after the failure, and when the folder is back it must show them without another walk. The code alone would not show whether the cached measurement survived, which is why the walk count is checked there too.

I leave two things out of the expectations. The description of an error is not compared, since the probe might add to it, and neither is the line of a failed outcome, for which the interface says only that the displayed line keeps its previous text. The order of the calls inside run is probably drive, then folder, then size. The tests depend on it only in that no walk is made when the drive lookup or the folder check fails, and that is a property worth holding for a drive that may not answer.

@@ -34,16 +34,24 @@
     // keptMeasurement returns this number as both the length and the on-disk sum; a path not
     // listed here has nothing kept.
     std::map<std::string, std::uint64_t> kept; // what an earlier walk found
-    // Counts measureFolder calls, cancelled and past-64-bit ones included, so a test can tell
-    // whether the probe walked a folder again or used what it had.
+    // Paths whose drive lookup or measurement fails, each with the error it fails with; a path
+    // fails until the test takes it out again.
+    std::map<std::string, Error> driveErrors;
+    std::map<std::string, Error> measureErrors;
+    std::optional<Error> usedSpaceError; // set: the drive's used space cannot be read
+    // Counts measureFolder calls, failed, cancelled and past-64-bit ones included, so a test can
+    // tell whether the probe walked a folder again or used what it had.
     int measures = 0;
     int driveLookups = 0;
 
-    // Every path is put on the same drive, so the probe never sees a change of drive between
-    // folders.
-    Result<Drive> driveOf(const std::string&) override
+    // Every path without an entry in driveErrors is put on the same drive, so the probe never sees
+    // a change of drive between folders. A failed lookup is counted too.
+    Result<Drive> driveOf(const std::string& path) override
     {
         ++driveLookups;
+        const auto failing = driveErrors.find(path);
+        if (failing != driveErrors.end())
+            return failing->second;
         return Drive { "/", "/", 2 };
     }
     // Fails only for paths in missing, with code 2 and its message; the tests below show the probe
@@ -54,13 +62,21 @@
             return Error { 2, "No such file or directory" };
         return Done {};
     }
-    Result<std::uint64_t> usedSpace(const Drive&) override { return rootUsed; }
-    // Checks run in order: a pending cancel first, then the past-64-bit case, then the plain size;
-    // sizes.at throws for any other path, so a test that makes the probe measure an unlisted
-    // folder fails with an exception.
+    Result<std::uint64_t> usedSpace(const Drive&) override
+    {
+        if (usedSpaceError)
+            return *usedSpaceError;
+        return rootUsed;
+    }
+    // Checks run in order: a listed error first, then a pending cancel, then the past-64-bit case,
+    // then the plain size; sizes.at throws for any other path, so a test that makes the probe
+    // measure an unlisted folder fails with an exception.
     Result<Measurement> measureFolder(const std::string& path) override
     {
         ++measures;
+        const auto failing = measureErrors.find(path);
+        if (failing != measureErrors.end())
+            return failing->second;
         Measurement m;
         // erase returns how many entries it removed, so each insert into cancelOnce cancels
         // exactly one measurement.
@@ -103,6 +119,22 @@
     return ProbeRequest { path, measuring, unit, trigger };
 }
 
+// A failed run tells the error of the call that failed and has no measurement to give.
+void expectFailed(const ProbeOutcome& outcome, int code)
+{
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_EQ(outcome.error.code, code);
+    EXPECT_FALSE(outcome.measurement);
+}
+
+// The probe's numbers are those of path, with length bytes, last shown in Kilobytes.
+void expectHolds(const FolderProbe& probe, const std::string& path, std::uint64_t length)
+{
+    EXPECT_EQ(probe.lastMeasured(), path);
+    EXPECT_EQ(probe.folderSize(), length);
+    EXPECT_DOUBLE_EQ(probe.folderUnits(), static_cast<double>(length) / 1024.0);
+}
+
 } // namespace
 
 TEST(FolderProbe, AUnitChangeShowsTheSameBytesWithoutMeasuringAgain)
@@ -167,6 +199,34 @@
     EXPECT_EQ(fs.measures, 0);
 }
 
+TEST(FolderProbe, AFailedCheckLeavesTheKeptNumberUnchecked)
+{
+    FakeServices fs;
+    fs.kept["/data/a"] = 1024;
+    FolderProbe probe;
+    EXPECT_TRUE(probe.run(at("/data/a"), fs, kEnglish).kept);
+    EXPECT_TRUE(probe.showsKept());
+
+    // The walk that should check the kept number fails, so the number stays, and stays unchecked.
+    fs.measureErrors["/data/a"] = Error { 13, "Permission denied" };
+    ProbeRequest forAdd = at("/data/a");
+    forAdd.checkedOnly = true;
+    expectFailed(probe.run(forAdd, fs, kEnglish), 13);
+    EXPECT_EQ(fs.measures, 1);
+    expectHolds(probe, "/data/a", 1024);
+    EXPECT_TRUE(probe.showsKept());
+    const ProbeOutcome shown = probe.run(at("/data/a"), fs, kEnglish);
+    EXPECT_EQ(shown.line, "1 Kilobytes /data/a");
+    EXPECT_TRUE(shown.kept);
+    EXPECT_EQ(fs.measures, 1);
+
+    // Once the folder can be walked, the check gives its current 2048 bytes.
+    fs.measureErrors.clear();
+    EXPECT_EQ(probe.run(forAdd, fs, kEnglish).line, "2 Kilobytes /data/a");
+    EXPECT_FALSE(probe.showsKept());
+    EXPECT_EQ(fs.measures, 2);
+}
+
 TEST(FolderProbe, AFolderPast64BitsStaysMoreThanAcrossUnitChanges)
 {
     FakeServices fs;
@@ -231,7 +291,74 @@
     EXPECT_EQ(probe.folderSize(), 2048u);
     // A folder that vanished after it was measured is reported, not shown from the cache.
     fs.missing.insert("/data/a");
-    EXPECT_EQ(probe.run(at("/data/a"), fs, kEnglish).kind, Kind::Failed);
+    expectFailed(probe.run(at("/data/a"), fs, kEnglish), 2);
+    expectHolds(probe, "/data/a", 2048);
+    // When it is back, its measurement still serves: the first walk is the only one.
+    fs.missing.clear();
+    EXPECT_EQ(probe.run(at("/data/a"), fs, kEnglish).line, "2 Kilobytes /data/a");
+    EXPECT_EQ(fs.measures, 1);
+}
+
+TEST(FolderProbe, AFailedDriveLookupIsReportedEvenForAFolderAlreadyMeasured)
+{
+    FakeServices fs;
+    FolderProbe probe;
+    probe.run(at("/data/a"), fs, kEnglish);
+    fs.driveErrors["/data/b"] = Error { 5, "Input/output error" };
+    expectFailed(probe.run(at("/data/b"), fs, kEnglish), 5);
+    expectHolds(probe, "/data/a", 2048);
+    // The cached size does not stand in for the drive of /data/a.
+    fs.driveErrors["/data/a"] = Error { 5, "Input/output error" };
+    expectFailed(probe.run(at("/data/a"), fs, kEnglish), 5);
+    expectHolds(probe, "/data/a", 2048);
+    EXPECT_EQ(fs.driveLookups, 3);
+
+    fs.driveErrors.clear();
+    const ProbeOutcome back = probe.run(at("/data/a"), fs, kEnglish);
+    EXPECT_EQ(back.line, "2 Kilobytes /data/a");
+    EXPECT_TRUE(back.drive);
+    EXPECT_FALSE(back.measurement); // shown from the cache
+    EXPECT_EQ(fs.measures, 1);
+}
+
+TEST(FolderProbe, ADriveRootWhoseUsedSpaceFailsIsReportedAndNotWalked)
+{
+    FakeServices fs;
+    FolderProbe probe;
+    probe.run(at("/data/a"), fs, kEnglish);
+    fs.usedSpaceError = Error { 5, "Input/output error" };
+    expectFailed(probe.run(at("/"), fs, kEnglish), 5);
+    expectHolds(probe, "/data/a", 2048);
+    EXPECT_EQ(fs.measures, 1); // /data/a only
+
+    fs.usedSpaceError.reset();
+    EXPECT_EQ(probe.run(at("/", 3), fs, kEnglish).line, "7 Gigabytes /");
+    EXPECT_EQ(fs.measures, 1);
+}
+
+TEST(FolderProbe, AFailedMeasurementIsTriedAgainByTheUserAndByTheProgram)
+{
+    FakeServices fs;
+    FolderProbe probe;
+    probe.run(at("/data/a"), fs, kEnglish);
+    fs.measureErrors["/data/b"] = Error { 13, "Permission denied" };
+    expectFailed(probe.run(at("/data/b"), fs, kEnglish), 13);
+    expectHolds(probe, "/data/a", 2048);
+    EXPECT_EQ(fs.measures, 2);
+    // Going back to the folder measured before needs no walk.
+    EXPECT_EQ(probe.run(at("/data/a"), fs, kEnglish).line, "2 Kilobytes /data/a");
+    EXPECT_EQ(fs.measures, 2);
+    expectFailed(probe.run(at("/data/b"), fs, kEnglish), 13);
+    EXPECT_EQ(fs.measures, 3);
+
+    // A failure is no cancellation: the program's own probe measures the folder again.
+    fs.measureErrors.clear();
+    const ProbeOutcome again = probe.run(at("/data/b", 1, true, ProbeTrigger::Program), fs, kEnglish);
+    EXPECT_EQ(again.line, "4 Kilobytes /data/b");
+    ASSERT_TRUE(again.measurement);
+    EXPECT_EQ(again.measurement->size.length.value, 4096u);
+    expectHolds(probe, "/data/b", 4096);
+    EXPECT_EQ(fs.measures, 4);
 }
 
 TEST(FolderProbe, ACancelledMeasurementEmptiesTheLineAndOnlyTheUserMeasuresAgain)
